The VEP customer system test covers only part of what a published setpoint can do. The one command that A applies switches a setpoint off, so a customer that read every command as off would still pass. Each reflection that the test prepares also has Send on, so nothing shows that a setpoint with Send off stays off B.

Extend the test so that one send from B switches one setpoint off and another on, with both commands applied and confirmed. Also check that a commandable setpoint with Send off never shows its label on B and keeps its value.

The suite prepares two digital setpoints on A, SPD and SPN, both through Publish. SPD is commandable and SPN is not. The test sets SPD to 1 on A, prepares 0 for it on B, triggers _CmdSend, and then expects 0 on A, 0 in _Value on B and phase 4 in _CmdPh. That is the only command in the test that A is meant to carry out.

The value sent to SPN is 1, but SPN refuses it, so a 1 is never applied. Suppose the command body were read wrongly and always gave false. SPD would still go from 1 to 0, B would still show 0 and phase 4, and SPN would still end at 0, because A itself writes that 0 near the end of the test. The suite would stay green with half of the command values broken.

The second gap is in Publish. It writes kPtcPropSend with a constant true, so the suite cannot even express a reflection that is not sent. The header of TNodPTC says that the reflection is a channel of the customer while Send is on, and this condition is worth checking from the outside. An installer who leaves Send off expects the centre not to learn of that setpoint.

For the first gap I add a third setpoint, SPO, which is commandable like SPD and starts at 0 because no one has set it. B prepares 1 for it next to the 0 for SPD, and the existing _CmdSend carries both. With the present lines, the only applied command takes SPD from 1 to 0. With the new lines, the same send also has to take SPO from 0 to 1, so a reader that always yields false leaves SPO at 0 and the test fails.

I considered sending a second command to SPD after the first is confirmed, which needs no extra setpoint. However, that means triggering _CmdSend twice, and TNodRessVEPUTL keeps a send_in_ member, so the input is probably edge-sensitive and would have to be released first. There is also a subtler problem: _CmdPh already reads 4 from the first command, so a second wait for 4 could succeed before anything happens. A separate point avoids both problems, and two opposite values in one send is a stronger case anyway.

For the second gap, Publish takes a further parameter for Send that defaults to true, so the calls for SPD and SPN keep their meaning. The fourth setpoint, SPL, passes false. I make it commandable on purpose: it then differs from SPD and SPO only in Send, and its absence from B cannot be put down to the other setting. The preparation also confirms through Commandable() and Sending() that the tree really holds this combination before any station starts.

A check for absence is only worth something if the point has had its chance to appear. I therefore write 1 to SPL on A before writing 1 to SPD. When B shows SPD at 1, an exchange has taken place after both changes, so a wrongly registered SPL would have had the same opportunity. I look again at the very end, after the commands and the refusal have caused further exchanges.

How to recognise absence needs some care. I do not want to depend on the exact text that the console gives for a path that does not exist, because that text is not the subject of this test. What I can state is that the label must not be found under SPL's key. For SPO, the Title under its key has to equal "Boiler SPO"; for SPL, the Title under its key must not equal "Boiler SPL". The positive check just before the negative one uses the same path shape, so a mistyped path or a dead console shows up there.

Because the label is now both written and compared, I build it in one place, Label, and use it in Publish as well. The text stays "Boiler " followed by the name, so SPD still carries the title it has today. The keys of the two new points are taken from PointKey() after AssignMissingIDs(), as for the present points, since the key contains the owner's node id.

The three expectations after _CmdSend now apply to two points, so I move them into ExpectConfirmed, which takes the name, the key and the expected bit. I keep them as separate non-fatal expectations and do not fold them into one boolean result. If A applies the command but B never reaches phase 4, the report should still show which of the three steps holds. A SCOPED_TRACE with the setpoint's name tells the two calls apart. The limits stay the same: the default of BitBecomes for the values and 60 s for the phase.

All of this goes into the existing test rather than a second TEST_F. The stations are shared by the suite, so a second test would depend on the values that the first one leaves behind, or on both stations being started again if each test runs in its own process. The new steps also belong to the same story: publish, follow, command, refuse. The cost in time should be small, because both commands leave with one send and probably travel in the same exchange or the next one.

Before the send, I wait until B shows SPO at 0. Without this, preparing _ValueCmd could address a point that B has not made yet. It also fixes the starting value, so that the later 1 can only come from the command. SPN still receives its 1 and still refuses it; its part of the test does not change, apart from running after one more confirmation.

At the end, SPL must still read 1 on A. That is the value A wrote at the beginning, and B's commands name other points, so a 0 there would mean that a command reached a setpoint it was never addressed to. Together with the second look at the label, this covers both directions for a setpoint with Send off: nothing goes out to B and nothing comes in.

The comment at the head of the file speaks of a single command and does not mention Send, so it needs to describe the wider scenario. The comment on Publish says that the reflection is sent to the centre, which is no longer always true, and the one above the commands describes two prepared values where there are now three. I correct all of them, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Two stations on loopback: A's VEP customer calls B's VDC server. A's
 // digital setpoint, published with its reflection, appears on B as a shared
 // digital point of the unit that A's hardware serial names; its value
-// follows A; a command sent from B is applied by A's setpoint and confirmed.
+// follows A; commands sent from B, one off and one on in the same send, are
+// applied by A's setpoints and confirmed, and a point that is not commandable
+// refuses its own. A setpoint whose reflection has Send off stays off B.
 // Both stations take their hardware serial from Config.ini.
 #include <gtest/gtest.h>
 
@@ -69,11 +71,19 @@
       customer->SetBoolean(true);
       TNodPTC* commandable = Publish(*ress, "SPD", true);
       TNodPTC* shown_only = Publish(*ress, "SPN", false);
-      if (commandable == nullptr || shown_only == nullptr) return false;
+      TNodPTC* switched_on = Publish(*ress, "SPO", true);
+      // Commandable as well: only Send keeps this one from the centre.
+      TNodPTC* local = Publish(*ress, "SPL", true, false);
+      for (const TNodPTC* ptc : {commandable, shown_only, switched_on, local}) {
+        if (ptc == nullptr) return false;
+      }
       root.AssignMissingIDs();
       point_ = commandable->PointKey();
       point_n_ = shown_only->PointKey();
-      return commandable->Commandable() && !shown_only->Commandable();
+      point_on_ = switched_on->PointKey();
+      point_local_ = local->PointKey();
+      return commandable->Commandable() && !shown_only->Commandable() &&
+             switched_on->Commandable() && local->Commandable() && !local->Sending();
     });
     if (!prepared_) return;
     server_ = new TStationProcess(*b_);
@@ -96,20 +106,22 @@
                         << (customer_ != nullptr ? Describe(*customer_) : "");
   }
 
-  // A digital setpoint of A's tree with its reflection, sent to the centre.
-  static TNodPTC* Publish(TNodFolderRessource& ress, const char* name, bool commandable) {
+  // A digital setpoint of A's tree with its reflection, sent to the centre
+  // unless send is false.
+  static TNodPTC* Publish(TNodFolderRessource& ress, const char* name, bool commandable,
+                          bool send = true) {
     auto* sp = NodCast<TNodRessSetPointDigital>(
         ress.GetOrCreateChild(TNodRessSetPointDigital::StaticClass(), nullptr, name));
     if (sp == nullptr) return nullptr;
     TVODRecord rec;
-    MakeValueString(rec, std::string("Boiler ") + name);
+    MakeValueString(rec, Label(name));
     sp->SetProperty(kRessPropTitle, rec);
     MakeValueLong(rec, kClassIdPtcDigital);
     sp->SetProperty(kRessPropPTClass, rec);
     auto* ptc = NodCast<TNodPTC>(sp->PTChild());
     if (ptc == nullptr) return nullptr;
     ptc->SetBoolean(commandable);
-    MakeValueBoolean(rec, true);
+    MakeValueBoolean(rec, send);
     ptc->SetProperty(kPtcPropSend, rec);
     return ptc;
   }
@@ -133,10 +145,34 @@
     return false;
   }
 
+  // The title that Publish gives a setpoint.
+  static std::string Label(const std::string& name) { return "Boiler " + name; }
+  // The path of a setpoint's value in A's tree.
+  static std::string Source(const std::string& name) {
+    return ":brix.RESS." + name + ".SetPoint";
+  }
+  // B shows a point under the key, with the label of A's setpoint.
+  static bool OnServer(const std::string& name, const std::string& key) {
+    return ConsoleNode(*b_, Point(key) + ".Title") == Label(name);
+  }
+  // A command of B came through: A's setpoint takes the bit, B shows it as
+  // the point's value and the command as confirmed (phase 4).
+  static void ExpectConfirmed(const std::string& name, const std::string& key,
+                              const std::string& bit) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(BitBecomes(*a_, Source(name), bit)) << ConsoleNode(*a_, Source(name));
+    EXPECT_TRUE(BitBecomes(*b_, Point(key) + "._Value", bit))
+        << ConsoleNode(*b_, Point(key) + "._Value");
+    EXPECT_TRUE(ConsoleNodeBecomes(*b_, Point(key) + "._CmdPh", "4", 60s))
+        << ConsoleNode(*b_, Point(key) + "._CmdPh");
+  }
+
   static inline bool prepared_ = false;
   static inline bool ready_ = false;
   static inline std::string point_;
   static inline std::string point_n_;
+  static inline std::string point_on_;
+  static inline std::string point_local_;
   static inline TStationDir* a_ = nullptr;
   static inline TStationDir* b_ = nullptr;
   static inline TStationProcess* customer_ = nullptr;
@@ -153,24 +189,34 @@
   // Its label is A's.
   EXPECT_EQ(ConsoleNode(*b_, Point() + ".Title"), "Boiler SPD");
 
+  // The setpoint with Send off changes first: the exchange that brings the
+  // next change to B would have had this one to carry too.
+  ASSERT_EQ(ConsoleNode(*a_, Source("SPL"), "1"), "ok");
+
   // The value follows A within the exchange period.
   ASSERT_EQ(ConsoleNode(*a_, ":brix.RESS.SPD.SetPoint", "1"), "ok");
   EXPECT_TRUE(BitBecomes(*b_, Point() + "._Value", "1")) << ConsoleNode(*b_, Point() + "._Value");
 
-  // B's operator prepares 0 for the one, 1 for the other, and sends the
-  // unit's commands:
-  // A's commandable setpoint takes it and B sees it confirmed (phase 4).
+  // The other commandable point is on B too, still at 0; the setpoint with
+  // Send off is not there.
+  ASSERT_TRUE(BitBecomes(*b_, Point(point_on_) + "._Value", "0"))
+      << ConsoleNode(*b_, Point(point_on_) + "._Value");
+  EXPECT_TRUE(OnServer("SPO", point_on_)) << ConsoleNode(*b_, Point(point_on_) + ".Title");
+  EXPECT_FALSE(OnServer("SPL", point_local_));
+
+  // B's operator prepares 0 for the first point, 1 for the one that is not
+  // commandable and for the other commandable one, and sends the unit's
+  // commands:
+  // A's commandable setpoints take theirs and B sees them confirmed (phase 4).
   ASSERT_TRUE(BitBecomes(*b_, Point(point_n_) + "._Value", "0"));
   ASSERT_EQ(ConsoleNode(*a_, ":brix.RESS.SPN.SetPoint", "1"), "ok");
   ASSERT_TRUE(BitBecomes(*b_, Point(point_n_) + "._Value", "1"));
   ASSERT_EQ(ConsoleNode(*b_, Point() + "._ValueCmd", "0"), "ok");
   ASSERT_EQ(ConsoleNode(*b_, Point(point_n_) + "._ValueCmd", "1"), "ok");
+  ASSERT_EQ(ConsoleNode(*b_, Point(point_on_) + "._ValueCmd", "1"), "ok");
   ASSERT_EQ(ConsoleNode(*b_, ":brix.RESS.VEP.StationA._CmdSend", "1"), "ok");
-  EXPECT_TRUE(BitBecomes(*a_, ":brix.RESS.SPD.SetPoint", "0"))
-      << ConsoleNode(*a_, ":brix.RESS.SPD.SetPoint");
-  EXPECT_TRUE(BitBecomes(*b_, Point() + "._Value", "0"));
-  EXPECT_TRUE(ConsoleNodeBecomes(*b_, Point() + "._CmdPh", "4", 60s))
-      << ConsoleNode(*b_, Point() + "._CmdPh");
+  ExpectConfirmed("SPD", point_, "0");
+  ExpectConfirmed("SPO", point_on_, "1");
 
   // The point shown as not commandable refuses: its command leaves with the
   // reply to its next value report, A answers with the refusal and B shows
@@ -179,6 +225,11 @@
   EXPECT_TRUE(ConsoleNodeBecomes(*b_, Point(point_n_) + "._CmdPh", "5", 90s))
       << ConsoleNode(*b_, Point(point_n_) + "._CmdPh");
   EXPECT_EQ(Bit(ConsoleNode(*a_, ":brix.RESS.SPN.SetPoint")), "0");
+
+  // After all these exchanges the setpoint with Send off is still unknown to
+  // B, and B's commands have left its value alone.
+  EXPECT_FALSE(OnServer("SPL", point_local_));
+  EXPECT_EQ(Bit(ConsoleNode(*a_, Source("SPL"))), "1");
 }
 
 }  // namespace
